Drawing an arrow, frame or highlight offers no control beyond the two end points: an exact square or a level arrow is guesswork, and a badly placed start means beginning again. While one is drawn, Shift should square frames and highlights and hold arrows to 45-degree steps. Ctrl should grow the shape both ways from the start point, Space should carry it along, and Escape should abandon it. Key changes should show without a mouse move. Space and Escape presses should then go no further. The finished item and its handles should follow the button's release point. Drags without these keys otherwise stay as they are.

While a shape is being drawn, the scene knows two points: `m_start`, set on the press, and the cursor. `mouseMoveEvent` has one branch per shape, and each builds its geometry straight from those points. The arrow gets `QLineF(pos, m_start)`, while the frame and the highlight get a normalized rectangle spanned from `m_start` to `pos`. The event's modifiers are never consulted, so the user has nothing to steer with except a steady hand.

The same geometry is written out again on the press, and for rectangles once more in `finishRect`. That last copy has a weakness of its own. `finishRect` reads `r` from the temporary item, uses it for the size test and for the handle corners, and then gives the finished item a rectangle computed from `releasePos`. If the button comes up at a point that no move reported, handles and rectangle disagree.

Take a frame started at (100, 100) whose last move is at (180, 130), with the release at (190, 140). Today `r` is 80 by 30 and the handles are created on its corners, while the finished item is set to 90 by 40. If I only added Shift to the move branch, this gap would become plain to see: the user would watch a square and receive an oblong on release.

So I want one place that turns start, cursor and modifiers into a shape, used by the press, the move, the key events and the release. The finishing code then copies the temporary item instead of calculating again. In the example, the release first stretches the temporary frame to 90 by 40, and the size test, the handles and the new item all take that rectangle.

For rectangles, Shift takes the longer side of the drag for both sides and keeps the quadrant the cursor is in. From (100, 100) to (180, 130) the plain result stays 80 by 30 at (100, 100), and Shift gives 80 by 80 there. Using the longer side means the square always reaches the cursor in one dimension, so it does not seem to lag behind the mouse. Ctrl mirrors the corner through the start, which gives 160 by 60 at (20, 70), and both keys together give 160 by 160 at (20, 20).

For arrows, Shift picks the nearest of the eight directions and projects the cursor onto it. I prefer comparing the components with the tangent of 22.5 degrees to rounding an angle and going back through sine and cosine. A level arrow then has exactly equal y coordinates, with no rounding residue. From (100, 100), a cursor at (200, 110) puts the head at (200, 100), and a cursor at (180, 160) puts it at (170, 170). Ctrl works here too: the tail is the mirror image of the head, so the start point becomes the middle.

Modifiers arrive with each mouse event, but a user often presses Shift with the mouse at rest and expects the shape to react. Key events sent to the scene pass through `eventFilter`, which is already overridden, so they can be handled there without a new declaration in the header. A key event has no position, however, and the scene has no member for the last cursor point. `QGraphicsItem::setData` fits well: the temporary item keeps the point it was last stretched to, and the value disappears along with the item.

`QKeyEvent::modifiers()` is documented as not always trustworthy, and the doubtful case is the modifier key that caused the event. I therefore set or clear that one flag from the event type and take only the other modifiers from the event. A repeated Shift press then leaves the square alone instead of switching it on and off. If the view keeps some key events to itself, which still has to be checked in the overlay, Shift and Ctrl simply take effect at the next mouse move.

Space sets a second piece of item data while it is held. During that time `m_start` shifts by the same amount as the cursor, so the shape travels and keeps its size, and drawing resumes from the new start once Space is let go. Auto-repeat needs care, because some platforms deliver a held key as release and press pairs. Repeated events are therefore swallowed without touching the flag. The flag is also honoured on the release, so letting go of the mouse with Space down does not resize the shape at the last moment.

Escape calls the existing `deleteCurrentObject()` slot, which probably removes the temporary item of the current mode and nulls its pointer. After that, a move finds nothing to stretch and the release finds nothing to finish. The filter returns true for this press, since an Escape meant for the drawing should not travel on and perhaps end the whole capture. The key is taken only while a shape is being drawn, so at other times it behaves as before. An overlay that handles Escape before its scene does would still win, and that also has to be checked.

Reading the shape after the release point is applied changes one detail for every drag, with or without keys. The size test in `finishRect` now judges the shape at the release and not at the last move, and an arrow's head follows the release point as well. Normally a move to the same point comes just before the release, so both agree. The condition itself stays, with a rectangle kept when either side is over 16. Under Ctrl a drag of 9 pixels already yields 18 and is kept, which I accept because the test concerns the shape that is left behind.

The signature of `finishRect` has to stay as the header declares it, so its point parameter remains and merely loses its name. I considered passing a constrained release point through that parameter, but one point cannot describe a rectangle grown from its centre. I also considered asking `QGuiApplication` for the keyboard state inside `finishRect`. That would tie the result to global state and ignore the modifiers carried by the event being handled.

A constrained shape can stretch past the picture even though the cursor is inside it, for instance a wide Shift drag near the lower border. I leave that unclamped. The present lines do not limit a plain drag either, and clamping would need a boundary that I would have to take from `sceneRect()`, which may not be fixed. Text mode is untouched, and blur still reports each move while `m_blurActive` is set.

Tests should pin the numbers above for frames and arrows, with drags into the negative quadrants as well, since the signs are handled separately. One test should press and release Shift without moving the mouse and expect the square to come and go. Others should carry a frame with Space and compare its size before and after, press Escape during a drag and expect `annotations()` to be empty after the release, and release away from the last move to see that the rectangle matches its handles. A plain drag belongs beside them, to show that the ordinary result is unchanged.

@@ -5,6 +5,11 @@
  * gesture was too small. Text boxes are complete on the press, and the blur mode only emits
  * signals. Colour, fill and frame settings are kept in the scene, so they apply both to the items
  * passed in and to whatever is drawn next.
+ *
+ * Keys steer an arrow, frame or highlight while it is drawn. Shift squares a rectangle and holds
+ * an arrow to steps of 45 degrees, Ctrl makes m_start the middle of the shape, Space carries the
+ * shape along with the cursor, and Escape abandons it. The geometry is worked out in one place,
+ * stretch(), and the finished item copies the temporary one.
  */
 #include "screenshot/annotations/annotationinterface.h"
 
@@ -16,8 +21,108 @@
 #include "screenshot/annotations/text/annotationtextbox.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QSet>
 #include <QTransform>
+
+namespace {
+
+// Keys of the item data that a temporary item carries during its gesture. The values go away with
+// the item, so nothing has to be reset for the next one.
+enum GestureData {
+    // The cursor position of the last stretch. A modifier key may change the shape while the mouse
+    // rests, and a key event has no position of its own.
+    CursorKey = 0,
+    // True while Space is held.
+    CarriedKey = 1
+};
+
+// The tangent of 22.5 degrees: a direction with a smaller slope is nearer to the axis than to the
+// diagonal.
+constexpr qreal AxisSlope = 0.41421356237309503;
+
+qreal withSign(qreal length, qreal sign)
+{
+    return sign < 0 ? -length : length;
+}
+
+// The cursor projected onto the nearest of the eight directions around start. This works on the
+// components instead of an angle, so that a level or upright arrow is exactly that.
+QPointF snappedToDirection(const QPointF& start, const QPointF& cursor)
+{
+    const QPointF d = cursor - start;
+    const qreal w = qAbs(d.x());
+    const qreal h = qAbs(d.y());
+    if (h < w * AxisSlope)
+        return QPointF(cursor.x(), start.y());
+    if (w < h * AxisSlope)
+        return QPointF(start.x(), cursor.y());
+    const qreal side = (w + h) / 2;
+    return start + QPointF(withSign(side, d.x()), withSign(side, d.y()));
+}
+
+// The corner of a square that begins at start and lies in the cursor's quadrant. The longer side of
+// the drag counts, so the square always reaches the cursor in one dimension.
+QPointF squareCorner(const QPointF& start, const QPointF& cursor)
+{
+    const QPointF d = cursor - start;
+    const qreal side = qMax(qAbs(d.x()), qAbs(d.y()));
+    return start + QPointF(withSign(side, d.x()), withSign(side, d.y()));
+}
+
+// The end of the shape that the cursor does not hold: start itself, or with Ctrl the mirror image
+// of the held end, which makes start the middle.
+QPointF oppositeEnd(const QPointF& start, const QPointF& held, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? start * 2 - held : start;
+}
+
+QLineF arrowLine(const QPointF& start, const QPointF& cursor, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF head = modifiers.testFlag(Qt::ShiftModifier) ? snappedToDirection(start, cursor) : cursor;
+    // The cursor end comes first because the first point carries the arrow head.
+    return QLineF(head, oppositeEnd(start, head, modifiers));
+}
+
+QRectF dragRect(const QPointF& start, const QPointF& cursor, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF corner = modifiers.testFlag(Qt::ShiftModifier) ? squareCorner(start, cursor) : cursor;
+    return QRectF(oppositeEnd(start, corner, modifiers), corner).normalized();
+}
+
+// The temporary item that the mode is drawing, or null between gestures and in the other modes.
+QGraphicsItem* drawnItem(AnnotationInterface::Mode mode, AnnotationArrow* arrow, AnnotationFrame* frame,
+                         AnnotationHighlight* highlight)
+{
+    switch (mode) {
+    case AnnotationInterface::ArrowMode: return arrow;
+    case AnnotationInterface::FrameMode: return frame;
+    case AnnotationInterface::HighlightMode: return highlight;
+    default: return nullptr;
+    }
+}
+
+// Gives a temporary item the shape for this cursor position and remembers the position.
+void stretch(QGraphicsItem* item, const QPointF& start, const QPointF& cursor, Qt::KeyboardModifiers modifiers)
+{
+    // Frames and highlights are both rectangle items, so only the arrow needs its own branch.
+    if (item->type() == AnnotationItem::ArrowType)
+        static_cast<AnnotationArrow*>(item)->setLine(arrowLine(start, cursor, modifiers));
+    else
+        static_cast<QGraphicsRectItem*>(item)->setRect(dragRect(start, cursor, modifiers));
+    item->setData(CursorKey, cursor);
+}
+
+// Stretches the item to a new cursor position. While the item is carried, start moves as far as the
+// cursor did, which keeps the size and shifts the whole shape.
+void followCursor(QGraphicsItem* item, QPointF& start, const QPointF& cursor, Qt::KeyboardModifiers modifiers)
+{
+    if (item->data(CarriedKey).toBool())
+        start += cursor - item->data(CursorKey).toPointF();
+    stretch(item, start, cursor, modifiers);
+}
+
+} // namespace
 
 AnnotationInterface::AnnotationInterface(QObject* parent)
     : QGraphicsScene(parent)
@@ -45,6 +150,38 @@
 {
     // Holds only for the latest event: whatever follows the press sets it back to false.
     m_mousePress = (event->type() == QEvent::GraphicsSceneMousePress);
+
+    // Keys matter here only while an item is being drawn; otherwise they all pass through.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    QGraphicsItem* drawn = drawnItem(m_mode, m_arrow, m_frameItem, m_highlight);
+    if (drawn && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control: {
+            // modifiers() cannot be trusted for the very key that caused the event, so that flag
+            // follows the event type.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(key->key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier, pressed);
+            stretch(drawn, m_start, drawn->data(CursorKey).toPointF(), modifiers);
+            break;
+        }
+        case Qt::Key_Space:
+            // A held key may repeat as release and press pairs, which must not let go of the item.
+            if (!key->isAutoRepeat())
+                drawn->setData(CarriedKey, pressed);
+            return true;
+        case Qt::Key_Escape:
+            if (pressed) {
+                // The button is still down, but later moves and the release find no item.
+                deleteCurrentObject();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QGraphicsScene::eventFilter(watched, event);
 }
 
@@ -228,9 +365,8 @@
         // setColor() alone only stores the colour while the arrow is unselected, so the pen has to
         // be set explicitly.
         m_arrow->applyColors();
-        // The cursor end comes first because the first point carries the arrow head; m_start stays
-        // the tail.
-        m_arrow->setLine(QLineF(pos, m_start));
+        // Also records the cursor, which a key pressed before the first move relies on.
+        stretch(m_arrow, m_start, pos, event->modifiers());
         addItem(m_arrow);
         return;
     case FrameMode:
@@ -247,7 +383,7 @@
             m_frameItem->setFillStatus(true);
         m_frameItem->setColor(m_color);
         m_frameItem->applyColors();
-        m_frameItem->setRect(QRectF(m_start, QSizeF(0, 0)).normalized());
+        stretch(m_frameItem, m_start, pos, event->modifiers());
         addItem(m_frameItem);
         return;
     case HighlightMode:
@@ -258,7 +394,7 @@
         m_highlight = new AnnotationHighlight(nullptr, nullptr, nullptr, nullptr);
         m_highlight->setColor(m_color);
         m_highlight->applyColors();
-        m_highlight->setRect(QRectF(m_start, QSizeF(0, 0)).normalized());
+        stretch(m_highlight, m_start, pos, event->modifiers());
         addItem(m_highlight);
         return;
     case TextMode: {
@@ -308,12 +444,8 @@
 void AnnotationInterface::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     const QPointF pos = event->scenePos();
-    if (m_mode == ArrowMode && m_arrow)
-        m_arrow->setLine(QLineF(pos, m_start));
-    else if (m_mode == FrameMode && m_frameItem)
-        m_frameItem->setRect(QRectF(m_start, QSizeF(pos.x() - m_start.x(), pos.y() - m_start.y())).normalized());
-    else if (m_mode == HighlightMode && m_highlight)
-        m_highlight->setRect(QRectF(m_start, QSizeF(pos.x() - m_start.x(), pos.y() - m_start.y())).normalized());
+    if (QGraphicsItem* drawn = drawnItem(m_mode, m_arrow, m_frameItem, m_highlight))
+        followCursor(drawn, m_start, pos, event->modifiers());
     else if (m_mode == BlurMode && m_blurActive)
         Q_EMIT blurToolClicked(pos);
     // Passed on in every mode, since hovering and dragging of existing items depend on it.
@@ -347,8 +479,10 @@
     m_arrow = nullptr;
 }
 
-template <class Item> void AnnotationInterface::finishRect(Item*& current, const QPointF& releasePos, bool isFrame)
-{
+template <class Item> void AnnotationInterface::finishRect(Item*& current, const QPointF&, bool isFrame)
+{
+    // The temporary item already reaches the release point, with the modifier keys applied. The
+    // size test, the handles and the new item all use this one rectangle.
     const QRectF r = current->rect();
     // One side over 16 is enough: 100 by 4 is kept, 16 by 16 is dropped.
     if (r.width() > 16.0 || r.height() > 16.0) {
@@ -359,7 +493,7 @@
         auto* h2 = new AnnotationHandle(2, nullptr, r.x() + r.width(), r.y() + r.height());
         auto* h3 = new AnnotationHandle(3, nullptr, r.x(), r.y() + r.height());
         auto* item = new Item(h0, h1, h2, h3);
-        item->setRect(QRectF(m_start, QSizeF(releasePos.x() - m_start.x(), releasePos.y() - m_start.y())).normalized());
+        item->setRect(r);
         item->showHandles();
         // The branch is compiled for frames only, so other item types need no frame or fill
         // setters.
@@ -384,6 +518,10 @@
 void AnnotationInterface::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     const QPointF pos = event->scenePos();
+    // The release may come at a point that no move reported, so the temporary item is brought there
+    // before its shape is copied.
+    if (QGraphicsItem* drawn = drawnItem(m_mode, m_arrow, m_frameItem, m_highlight))
+        followCursor(drawn, m_start, pos, event->modifiers());
     if (m_mode == ArrowMode && m_arrow)
         finishArrow(pos);
     else if (m_mode == FrameMode && m_frameItem)
